The area limits test says that every extent of the limit area must be part of the open, but it only takes away the last one. An open that skipped the first extent or one in the middle would still pass. The highest area number is also only tried with a single extent. Make the test take away the first, a middle, the next-to-last and the last extent in turn, and try the highest area with several extents too. A refused open must also leave the missing file missing. Today's checks on the last extent must stay.

The comment at the top of the file promises that every extent of the limit area is part of the open. The body checks less than that. It builds one path, `last`, from `c.area` and `c.extents`, renames that file away, expects `describe` to fail with message number 43, renames it back and expects `describe` to succeed. For an area with one extent this is complete. For the area with 1024 extents it checks one file out of 1024.

Checking the last extent catches an open that stops too early, which is the most likely mistake at a limit. It does not catch an open that starts at the wrong extent, or one that loses an extent somewhere in between. With the limit `7, 1024`, the present lines rename only `lim_7.d1024`. If the program left `lim_7.d512` out of the open, `describe` would still return 0 before the rename and non-zero during it, and the test would pass.

The highest area number has a similar gap. Areas 31999 and 32000 appear only with one extent each, so nothing combines the highest area number with an extent number above 1. I want a row with area 32000 and 3 extents. That is the smallest count with a first, a middle and a last extent that all differ, and it costs little next to the 1024-extent row.

Removing all 1024 extents in turn would match the comment literally, but each one needs two runs of the executable on a database with over a thousand files. That is too slow for what it adds. A few positions chosen from the extent count are enough: the first, the middle, the next-to-last and the last. The next-to-last is worth its own probe because the comment on `extents` says that all but the last are fixed at 32 KB, so it is the last fixed extent, right beside the one of the other kind.

These positions coincide for small counts, so the choice has to drop duplicates and anything below 1. For `extents` equal to 1 the candidates are 1, 1, 0 and 1, which leaves only extent 1, so the two existing one-extent rows do exactly the renames they do today. For 3 the candidates are 1, 2, 2 and 3, which leaves 1, 2 and 3. For 1024 they are 1, 512, 1023 and 1024. A small function that returns these numbers is clearer than a hand-written list in each `Limit` row, because such a list could drift away from the count next to it. It uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The rename, refusal and reopen sequence then runs once per chosen extent, with the file put back before the next one goes. Each refusal therefore has exactly one missing file as its cause. The reopen after each step also proves that the database is whole again before the next extent is taken. The check that `lim.lk` is gone moves into the same sequence, so it runs after every successful reopen and not just once per row. A second `SCOPED_TRACE` with the extent number matters here, since otherwise a failure in the 1024-extent row would not say which position it came from.

One more check belongs between the refusal and the rename back. If a refused open created the missing file, `fs::rename` would silently replace it with the saved one, and the test would never notice. Expecting the path to be absent at that point closes this hole. It should hold today, because message 43 reports that an existing file could not be opened, while a failed creation has a message number of its own.

I expect the new cases to pass with the program as it stands. The one-extent rows already show that a missing first extent gives number 43, and the 1024-extent row shows the same for a missing last one, so the positions in between should behave alike. I keep the name of the test and the existing assertions, and the header comment should say which extents are taken away, so that it no longer suggests more than the test does.

@@ -2,10 +2,12 @@
 // database whose structure uses the highest area number, or an area with
 // the most extents a structure may give it, is created, filled from the
 // seed and opened; every extent of the limit area must be part of the
-// open, so that the open refuses the database when that extent is missing
-// and opens it again once the file is back.
+// open, so that the open refuses the database when one of them is missing
+// and opens it again once the file is back. The first, a middle, the
+// next-to-last and the last extent are taken away in turn, one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,8 +37,19 @@
   int extents;  // all but the last fixed at 32 KB
 };
 
+// The extents taken away in turn from an area of `extents`: the first, the
+// middle one, the last fixed one and the last, each number once.
+std::vector<int> probedExtents(int extents) {
+  std::vector<int> out;
+  for (const int e : {1, (extents + 1) / 2, extents - 1, extents}) {
+    if (e >= 1 && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+  }
+  return out;
+}
+
 TEST(AreaLimits, TheHighestAreaAndTheLastExtentAreOpened) {
   for (const Limit c : {Limit{"below the highest area", 31999, 1}, Limit{"the highest area", 32000, 1},
+                        Limit{"several extents of the highest area", 32000, 3},
                         Limit{"the most extents of an area", 7, 1024}}) {
     SCOPED_TRACE(c.name);
     InstallTree t;
@@ -54,17 +67,22 @@
     const RunResult d = t.dbutil({"lim", "-C", "describe"});
     EXPECT_EQ(d.status, 0) << all(d);
 
-    // The last extent of the limit area, as the structure create names it.
-    const std::string last = t.work() + "/lim_" + std::to_string(c.area) + ".d" + std::to_string(c.extents);
-    ASSERT_TRUE(fs::exists(last)) << last;
-    fs::rename(last, last + ".away");
-    const RunResult missing = t.dbutil({"lim", "-C", "describe"});
-    EXPECT_NE(missing.status, 0) << "an extent of the area was left out of the open\n" << all(missing);
-    EXPECT_TRUE(hasNumber(missing, 43)) << all(missing);
-    fs::rename(last + ".away", last);
-    const RunResult again = t.dbutil({"lim", "-C", "describe"});
-    EXPECT_EQ(again.status, 0) << all(again);
-    EXPECT_FALSE(fs::exists(t.work() + "/lim.lk"));
+    for (const int e : probedExtents(c.extents)) {
+      SCOPED_TRACE("extent " + std::to_string(e));
+      // The extent of the limit area, as the structure create names it.
+      const std::string file = t.work() + "/lim_" + std::to_string(c.area) + ".d" + std::to_string(e);
+      ASSERT_TRUE(fs::exists(file)) << file;
+      fs::rename(file, file + ".away");
+      const RunResult missing = t.dbutil({"lim", "-C", "describe"});
+      EXPECT_NE(missing.status, 0) << "an extent of the area was left out of the open\n" << all(missing);
+      EXPECT_TRUE(hasNumber(missing, 43)) << all(missing);
+      // The rename back would hide a file the refused open had made.
+      EXPECT_FALSE(fs::exists(file)) << "the refused open made the missing extent anew";
+      fs::rename(file + ".away", file);
+      const RunResult again = t.dbutil({"lim", "-C", "describe"});
+      EXPECT_EQ(again.status, 0) << all(again);
+      EXPECT_FALSE(fs::exists(t.work() + "/lim.lk"));
+    }
   }
 }
 
